The tests' HTTP server records the write deadline but never applies it, so an answer to a client that stops reading can wait indefinitely. Make the deadline real: an answer still being written when it passes should have its connection closed. It counts from the handler's call that moved it, or else is 30 s from the handler's end. Waiting for requests must stay unbounded.

The server promises that each answer's write is bounded by 30 s unless the handler moves the deadline. The present code only does the bookkeeping for that. `deadline` starts at 30 s, the `MoveWriteDeadline` hook overwrites it, and `lastDeadline_` keeps it for the tests to read. Nothing hands the value to the write, so `http::async_write` on the plain `TCP::socket` waits for as long as the client leaves its receive window full. A test can therefore check which deadline a handler asked for, but not what happens when it passes.

I want the socket itself to carry the expiry, and `beast::tcp_stream` does that. It closes its socket when a pending operation outlasts the expiry, and the operation completes with an error. `wec` then takes the existing path out of the loop. A separate `steady_timer` whose callback closes the socket would also work, but a callback already queued when the coroutine ends could touch a destroyed socket, so it would need shared state. The stream handles that lifetime itself. It also exposes the underlying `TCP::socket` through `socket()`, so `conns_` can keep its element type, and the entry is still erased before the stream is destroyed.

The starting point of the deadline matters. `SetWriteDeadline` is documented as moving the deadline to d from now, so the hook has to set the expiry when it is called, not when the write begins. If the handler never calls it, I start the 30 s after the handler returns, because the bound concerns the write and should not charge a slow handler for its own work. A `moved` flag separates the two cases; comparing `deadline` with 30 s would misread a handler that explicitly asks for 30 s. Calling the hook twice is fine: the last call sets both the recorded value and the expiry.

Take a handler that calls `SetWriteDeadline` with 200 ms and returns a 16 MiB body to a client that reads nothing. Today `lastDeadline_` holds 200 ms while the write stays pending with no time limit. With the expiry in place, the recorded value is still 200 ms, but the connection is closed about 200 ms after the call. If the same handler leaves the deadline alone, the recorded value is 30 s and the close comes about 30 s after the handler ends. A small body may fit in the kernel's buffers and complete even though the client never reads it, so a test needs a body well beyond those buffers.

The expiry must not outlive the answer. On a kept-alive connection it would otherwise also apply to the wait for the next request, so I clear it with `expires_never` once the write ends, for HEAD and other methods alike. A new stream has no expiry, which leaves the first read unbounded too. Tests should pin down the cut-off with a short moved deadline, and a second request that succeeds on the same connection after that deadline would have passed. The shutdown after a timed-out write acts on a closed socket, and its error is already ignored.

@@ -73,20 +73,23 @@
     }
   }
 
-  asio::awaitable<void> serve(TCP::socket sock) {
+  asio::awaitable<void> serve(TCP::socket accepted) {
+    // The stream closes its socket when an operation outlasts the expiry set on it. A new stream
+    // has no expiry, so reading a request may take as long as the client likes.
+    beast::tcp_stream sock(std::move(accepted));
     {
       // The inner scope releases the mutex before the co_await. Held across it, the lock would
       // block the destructor's close and other connections.
       base::MutexLock lk(mu_);
-      conns_.insert(&sock);
+      conns_.insert(&sock.socket());
     }
     co_await loop(sock);
     base::MutexLock lk(mu_);
-    // conns_ points into this coroutine's frame, so the entry must go before sock is destroyed.
-    conns_.erase(&sock);
+    // conns_ points at the socket sock owns, so the entry must go before sock is destroyed.
+    conns_.erase(&sock.socket());
   }
 
-  asio::awaitable<void> loop(TCP::socket& sock) {
+  asio::awaitable<void> loop(beast::tcp_stream& sock) {
     beast::flat_buffer buf;
     while (true) {
       http::request_parser<http::string_body> parser;
@@ -118,10 +121,17 @@
       req.BodyTruncated = truncated;
       Response resp;
       std::chrono::nanoseconds deadline = std::chrono::seconds(30);
-      // The callback refers to a local of this loop pass, so a handler may call it only until its
-      // coroutine finishes.
-      resp.MoveWriteDeadline = [&deadline](std::chrono::nanoseconds d) { deadline = d; };
+      bool moved = false;
+      // The callback refers to locals of this loop pass, so a handler may call it only until its
+      // coroutine finishes. The expiry is set here because d counts from the call.
+      resp.MoveWriteDeadline = [&deadline, &moved, &sock](std::chrono::nanoseconds d) {
+        deadline = d;
+        moved = true;
+        sock.expires_after(d);
+      };
       co_await handler_(req, resp);
+      // The default bounds the write alone, so the handler's own time does not count.
+      if (!moved) sock.expires_after(deadline);
       // Stored before the write starts, so a test that has received the answer reads the deadline
       // belonging to it.
       lastDeadline_ = deadline;
@@ -147,9 +157,11 @@
         auto [e, w] = co_await http::async_write(sock, sr, kTok);
         wec = e;
       }
+      // The deadline is this answer's only; the wait for the next request has none.
+      sock.expires_never();
       if (wec || !keep) {
         boost::system::error_code ignored;
-        sock.shutdown(TCP::socket::shutdown_both, ignored);
+        sock.socket().shutdown(TCP::socket::shutdown_both, ignored);
         co_return;
       }
     }
